When a walk through the client fails, the screen description in the failure message gives just the role and name of each shown object. It does not tell whether a button was disabled, whether a box was checked, what an input held, where an object lay, or which window or row it belonged to, so the cause often has to be guessed. We want describeScreen to tell these things for each object it lists, while still leading with the role and name. Passwords must stay out of it, and long input contents must not flood the message. Searches and clicks must behave as before.

describeScreen exists for failure messages, and today it builds each line from two facts: the role and the accessible name. That is enough when the question is whether an object is on the screen at all. It is not enough when the object is there and the test still fails, because most of what decides the outcome of a click or a check lies in the state, the value and the place of the object.

The need follows from how the walks use these helpers. One of them checks that the object named Connect is not disabled, and several print describeScreen when a check fails. With the present output, a disabled Connect and an enabled one give the same line. The information is available at that moment, since the interface is at hand and answers state(), text() and rect(), but the function does not ask for it.

Nesting is the second loss. collect already receives a depth and passes depth + 1 to each child, yet it appends only the pointer, so the depth is used for the limit of 64 and then forgotten. In a flat list, two rows that each hold an object with the same name can be told apart only by their order. Several windows run into one another in the same way.

I therefore let the walk keep what it already knows. A small struct, TreeEntry, holds the object and its depth, and collect fills a list of these entries. The limit, the test for shown objects and the rule that a parent goes in before its children stay as they are. The alternative is to climb parent() from each object when describing it, but that counts levels in a second way, and the result could disagree with the walk if some accessible object reports a parent that does not list it as a child.

The loop over the top-level widgets moves into a helper, collectScreen, which returns the entries for all visible windows. shownObjects then copies the pointers out of that list in the same order, so its return type and its content do not change. A second walk written only for the description would leave the type of collect alone, but then the searches and the failure message could drift apart, and a message that lists other objects than the search saw would be worse than a short one.

findBelow calls collect directly, so it has to read the object out of each entry. It still starts at depth 0 with the given root, tests the entries in the same order with matches and returns the first hit. It ignores the depth.

For the states I choose the ones that explain a failed click or check: disabled, the check state, selected, focused, expanded, collapsed and modal. QAccessible::State has many more flags, such as focusable or movable, and printing them all would bury the useful ones. The words go into square brackets, and the brackets are left out when no chosen state applies, so a plain label does not carry an empty pair.

The check state needs some care. A check box that is not checked should say so, but the missing checked flag alone does not prove anything, because a label lacks it too. So the word unchecked appears only when checkable is set and neither checked nor checkStateMixed is. A mixed box is called partly checked, and that takes precedence over checked, so one object never gets two of these words.

The value matters for inputs, because their name is usually just the label beside them. I print it after an equals sign when it is not empty. Objects with passwordEdit set are skipped before the value is even read, because failure messages probably end up in stored logs. Qt's own line edit may well mask such a value, but a custom accessible object need not, and the flag is cheap to test.

A text area can return its whole document as its value. simplified() turns line breaks into spaces, and anything beyond 80 characters is cut and marked with three dots. A value of exactly 80 characters is printed whole, and one of 81 becomes its first 80 followed by the dots. The name is treated differently: it is printed as it is, neither simplified nor cut, because find compares names exactly and a reader should be able to copy one from the message into a search.

The rectangle comes last on every line, as position and size in global coordinates. These are the same numbers from which click takes its centre, so a reader can work out where the mouse went. I do not print the centre itself, because the rectangle also shows an object that is unusually thin or lies at the edge of a window.

Take a disabled, unchecked check box named Autostart that sits directly in a window, at 10,20 with a size of 101x41. The present code gives CheckBox 'Autostart'. The new code gives the same text indented by two spaces and followed by [disabled, unchecked] at 10,20 size 101x41. An EditableText named Search that holds berlin and has the focus gives EditableText 'Search' today. With the new code it continues with = 'berlin' [focused] and then its place.

The format of the string does change, so a caller that compared whole lines would notice. The walks only pass the result to qInfo, QVERIFY2 and QFAIL as text to read, so I see no caller that depends on the bare form. Each line still contains the role and the quoted name, in the present order, after the indentation. The message does get longer, which is acceptable for something that is mostly printed once, when a test has already failed.

A test for this could show a small window with a disabled check box, a mixed one, a line edit and a password field, and look for the expected parts of each line rather than the exact geometry, which depends on the platform and style. It should pin down that the password text is absent, that the cut falls after 80 characters and that a child is indented further than its window. It is also worth checking that shownObjects returns as many objects as the description has lines, provided that no name in that window contains a line break.

@@ -3,7 +3,8 @@
  * there. The searches over the whole screen start from one flat list of shown objects and filter
  * it by name, role or prefix. A click turns the object's rectangle into a point and sends mouse
  * events to the window there. Nothing is cached between calls, so each search sees the tree as it
- * is at that moment.
+ * is at that moment. The description for failure messages comes from the same walk and adds what
+ * a search does not tell: nesting, value, state and place.
  */
 #include "UserActions.h"
 
@@ -24,7 +25,16 @@
            !object->state().offscreen && !object->rect().isEmpty();
 }
 
-void collect(QAccessibleInterface* object, QList<QAccessibleInterface*>* into, int depth) {
+// Longer values are cut in the description of the screen.
+constexpr int kMaxValueLength = 80;
+
+// A shown object and its level below the root of the walk, which itself has depth 0.
+struct TreeEntry {
+    QAccessibleInterface* object;
+    int depth;
+};
+
+void collect(QAccessibleInterface* object, QList<TreeEntry>* into, int depth) {
     // A hidden object ends its whole branch, even if a child claims to be visible. The depth limit
     // stops a tree that loops back on itself.
     if (!isShown(object) || depth > 64) {
@@ -32,11 +42,23 @@
     }
     // A parent goes in before its children, so a search that takes the first match prefers the
     // outer of two objects with the same name.
-    into->append(object);
+    into->append(TreeEntry{object, depth});
     const int count = object->childCount();
     for (int i = 0; i < count; ++i) {
         collect(object->child(i), into, depth + 1);
     }
+}
+
+QList<TreeEntry> collectScreen() {
+    QList<TreeEntry> entries;
+    // Qt promises no order for top-level widgets, so with equal names in two windows either may be
+    // found first.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            collect(QAccessible::queryAccessibleInterface(window), &entries, 0);
+        }
+    }
+    return entries;
 }
 
 bool matches(QAccessibleInterface* object, const QString& name,
@@ -52,16 +74,72 @@
     return key ? QString::fromLatin1(key) : QString::number(role);
 }
 
+// Only the states that help to explain a failed click or check; empty when none of them applies.
+QStringList stateWords(QAccessibleInterface* object) {
+    const QAccessible::State state = object->state();
+    QStringList words;
+    const auto add = [&words](bool applies, const QString& word) {
+        if (applies) {
+            words.append(word);
+        }
+    };
+    add(state.disabled, QStringLiteral("disabled"));
+    // At most one word for the check state, and none for an object that cannot be checked.
+    add(state.checkStateMixed, QStringLiteral("partly checked"));
+    add(state.checked && !state.checkStateMixed, QStringLiteral("checked"));
+    add(state.checkable && !state.checked && !state.checkStateMixed, QStringLiteral("unchecked"));
+    add(state.selected, QStringLiteral("selected"));
+    add(state.focused, QStringLiteral("focused"));
+    add(state.expanded, QStringLiteral("expanded"));
+    add(state.collapsed, QStringLiteral("collapsed"));
+    add(state.modal, QStringLiteral("modal"));
+    return words;
+}
+
+QString shortValue(QAccessibleInterface* object) {
+    // Failure messages end up in logs, where no password belongs.
+    if (object->state().passwordEdit) {
+        return QString();
+    }
+    // A text area may give its whole document here, line breaks included.
+    const QString value = object->text(QAccessible::Value).simplified();
+    if (value.size() <= kMaxValueLength) {
+        return value;
+    }
+    return value.left(kMaxValueLength) + QStringLiteral("...");
+}
+
+QString describeEntry(const TreeEntry& entry) {
+    QAccessibleInterface* object = entry.object;
+    // Two spaces a level, so what a window or a row holds stands indented below it.
+    QString line(2 * entry.depth, QLatin1Char(' '));
+    // The name is neither cut nor simplified, since a search needs it exactly.
+    line += QStringLiteral("%1 '%2'").arg(roleName(object->role()),
+                                          object->text(QAccessible::Name));
+    const QString value = shortValue(object);
+    if (!value.isEmpty()) {
+        line += QStringLiteral(" = '") + value + QLatin1Char('\'');
+    }
+    const QStringList states = stateWords(object);
+    if (!states.isEmpty()) {
+        line += QStringLiteral(" [") + states.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    // In global coordinates, the ones a click starts from.
+    const QRect rect = object->rect();
+    line += QStringLiteral(" at %1,%2 size %3x%4")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+    return line;
+}
+
 } // namespace
 
 QList<QAccessibleInterface*> shownObjects() {
     QList<QAccessibleInterface*> objects;
-    // Qt promises no order for top-level widgets, so with equal names in two windows either may be
-    // found first.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            collect(QAccessible::queryAccessibleInterface(window), &objects, 0);
-        }
+    for (const TreeEntry& entry : collectScreen()) {
+        objects.append(entry.object);
     }
     return objects;
 }
@@ -77,11 +155,11 @@
 
 QAccessibleInterface* findBelow(QAccessibleInterface* root, const QString& name,
                                 const QList<QAccessible::Role>& roles) {
-    QList<QAccessibleInterface*> objects;
-    collect(root, &objects, 0);
-    for (QAccessibleInterface* object : objects) {
-        if (matches(object, name, roles)) {
-            return object;
+    QList<TreeEntry> entries;
+    collect(root, &entries, 0);
+    for (const TreeEntry& entry : entries) {
+        if (matches(entry.object, name, roles)) {
+            return entry.object;
         }
     }
     return nullptr;
@@ -154,9 +232,8 @@
 
 QString describeScreen() {
     QStringList lines;
-    for (QAccessibleInterface* object : shownObjects()) {
-        lines.append(QStringLiteral("%1 '%2'").arg(roleName(object->role()),
-                                                   object->text(QAccessible::Name)));
+    for (const TreeEntry& entry : collectScreen()) {
+        lines.append(describeEntry(entry));
     }
     return lines.join(QLatin1Char('\n'));
 }
